os_error_text only compiles where strerror_r returns the message itself, as in glibc's GNU form. A C library with the POSIX form, which returns an int status and fills the buffer, rejects the function. We want it to build with both forms and give readable text in the same "message (os error N)" shape, including for error numbers the library has no text for, because users read these messages.

os_error_text assigns the result of strerror_r directly to a const char*. That fits the GNU form, which returns a pointer to the message. The POSIX form returns an int status and writes the message into the buffer, and an int does not convert to const char*, so the function fails to compile there. The declaration is a smaller problem of the same kind. strerror_r is a POSIX function, and <cstring> only promises the standard C names, so I include <string.h> as well. <cstring> stays for the standard C names.

I could choose the form with preprocessor tests on the C library or on feature macros, but then the file would need a correct list of libraries, and such a list is easily wrong. The return type already says which form is in use, so two overloads of one helper, strerror_result, are enough: one takes const char* and the other takes int. A given build calls only one of them, so both are marked [[maybe_unused]] to avoid a warning about an unused function. Calling plain strerror instead would avoid the two forms, but it may share a static buffer between threads, which the present call avoids.

The POSIX form needs care when it fails. For an unknown number, a library may return an error status and still write a usable text, so the helper ignores the status and checks whether the buffer holds anything. If the buffer is empty, the helper builds "Unknown error N" itself. This is only safe if the buffer starts out zeroed, because POSIX does not promise any contents after a failure. I also pass sizeof buffer - 1, which is 255, so the last byte stays zero and the text is terminated even if the library truncates it without a terminator. The helper returns a std::string because the fallback text is built on the spot and has no other owner.

With the GNU form, error number 2 in the C locale gives "No such file or directory (os error 2)" today, and it gives the same text afterwards, since the pointer overload passes the message through. With the POSIX form the present lines give nothing, because they do not compile. The new lines read the message from the buffer and produce the same sentence for 2. For 99999, if the library leaves the buffer untouched, the result is "Unknown error 99999 (os error 99999)". If the library writes its own wording, that wording is kept.

The signature and the "{} (os error {})" format do not change, so the messages for a failed watch path and for Git failing to start keep their shape. A test should pin down that a known number such as ENOENT yields a non-empty message followed by "(os error 2)", and that an unknown number also has text before its suffix. It should not compare the full wording, which belongs to the C library. The int overload only runs in a build against a POSIX-form library, so such a build is still needed to check it. Other parts of the program may have portability limits of their own, and that remains to be checked separately.

@@ -1,5 +1,6 @@
 #include "base/text.hpp"
 
+#include <string.h>  // strerror_r is POSIX; <cstring> need not declare it.
 #include <unicode/uchar.h>
 #include <unicode/ucasemap.h>
 #include <unicode/utf8.h>
@@ -214,10 +215,30 @@
   return out;
 }
 
+namespace {
+
+// strerror_r has two forms, and the C library decides which one a build gets. The type of its result picks the
+// overload that reads it, so no library has to be named here.
+
+// GNU form: the result is the message, which may or may not lie in `buffer`.
+[[maybe_unused]] std::string strerror_result(const char* message, const char* /*buffer*/, int /*error_number*/) {
+  return message;
+}
+
+// POSIX form: the result is a status and the message is in `buffer`. The status is ignored, because a library may
+// report an unknown number as a failure and still write a usable text.
+[[maybe_unused]] std::string strerror_result(int /*status*/, const char* buffer, int error_number) {
+  if (buffer[0] == '\0') return fmt::format("Unknown error {}", error_number);
+  return buffer;
+}
+
+}  // namespace
+
 std::string os_error_text(int error_number) {
-  char buffer[256];
-  const char* message = strerror_r(error_number, buffer, sizeof buffer);
-  return fmt::format("{} (os error {})", message, error_number);
+  // Zeroed, and the last byte is kept back: POSIX promises neither a text nor a terminator when the call fails.
+  char buffer[256] = {};
+  const auto result = strerror_r(error_number, buffer, sizeof buffer - 1);
+  return fmt::format("{} (os error {})", strerror_result(result, buffer, error_number), error_number);
 }
 
 std::string join(const std::vector<std::string>& items, std::string_view separator) {
